The WLAN and Bluetooth tests leave gaps around switches that the EC does not carry out. The test commented as showing that an unverified command returns 1 when ignored never has the EC ignore anything, and the model 8 Bluetooth row called unverified runs on healthy hardware. Ignored commands for WLAN off on model 5, Bluetooth on on model 2 and the internal antenna are untested, as is a second attempt after a failure. Please cover these cases, plus a refused Bluetooth off write on model 7, so that changes in failure reporting are noticed. Existing checks must stay.

The switch operations of CWendrak return 1 on success and 0 on failure, and getLastErrorNumber gives the reason of the last failure. What counts as failure depends on the path. A command that is verified through CMOS must report kReadBackMismatch when the EC ignores it, while an unverified command or register write reports success whatever the hardware does. For an argument of 0 or 1, only an injected fault separates the two by their result, because on healthy hardware both paths then return 1 and differ only in the time they take.

CommandIsTraced shows the problem best. Its comment says that an unverified command path returns 1 even when the EC ignores it, but it calls Prepare(3, {}, Fault{}), which injects no fault. The EC therefore carries out 0x3D, and the returned 1 proves nothing about the ignored case. If vCM_BluetoothPowerOnOff started to verify its command, this test would still pass, although its comment would have become false.

I make the test do what its comment promises. CMOS 0x64 starts at 0x00 and the fault is IgnoreCommand(0x3D). The call must still return 1 and the trace must still contain CWinIOUtility::SendECCommand:0x3d. I also expect kNoError and a register that still holds 0x00. The register check matters because it proves that the fault was in force. An implementation that read the power bit back would now find it clear and fail the test. Correcting only the comment would be cheaper, but it would give up a property worth pinning.

The row BtModule_on_model8_unverified has the same weakness. It starts EC 0xBE at 0x00 with none as its fault, writes 0x04 and reads 0x04 back. That is a good check of the register path but not of the missing verification. I keep all its values and call it BtModule_on_model8_register. The unverified name goes to a new row with NoWrite(Space::Ec, 0xBE), where the write of 0x04 is still recorded, the register stays at 0x00 and the result is still 1. Replacing the fault in the existing row would lose the proof that the bit is really set, so two rows are better than one.

For the off direction I add a model 7 row with the same fault. It starts 0xBE at 0x07, so the expected write is 0x03: only bit 2, the Bluetooth module, is cleared, and the other two bits must survive in the written value. The register stays at 0x07 because the write does not take. I expect model 7 to behave like model 8 here, since the file's header comment puts 0xBE on both models, and the neighbouring WLAN row on model 7 already accepts a lost write as success.

The verified switches are tested with an ignored command in one direction each. WLAN on model 5 has only the ignored on command, Bluetooth on model 2 only the ignored 0x23, and the antenna only the ignored 0x07. A read-back that checked just one direction could pass all three. I add the opposites: 0x21 with CMOS 0x60 staying at 0x81, 0x22 with CMOS 0x61 staying at 0x00, and 0x06 with CMOS 0x65 staying at 0x08. Each expects 0 and kReadBackMismatch. They carry the same true flag as their verified neighbours, because the command is still sent and then checked.

The antenna row passes 0, the documented value for internal. The neighbouring row for argument 5 covers an odd value that is taken as internal, so the plain value is the more useful one for the failure case.

A table row makes a single call, so it cannot say what happens after a failure. That needs a separate test with several calls on one object. It goes through WLAN on, Bluetooth off and antenna external, each with its command ignored at first. The failed switch must return 0, and the matching status operation must then succeed and report the old state. After vmsim::clearFaults the same call must return 1, and the status must report the new state.

For WLAN on model 5, CMOS 0x60 starts at 0x01. The ignored 0x20 leaves it there, so the status gives 0. The retry turns it into 0x81 and the status gives 1. The commands sent must be exactly 0x20 twice, which shows that the library neither retries by itself nor skips the second request. I do not check getLastErrorNumber after the successful retry, because the header only says that the reason of the last failure is kept, and the test should not settle more than that.

Two things I leave out on purpose. Lost writes on the shared power register would probably also return 1, but the existing rows do not establish it, so I do not want to assert it here. I also add no null output pointers, because nothing documents their result. The retry test does cost time, since each of its three cases goes through the verified path twice, but that is acceptable for behaviour no single call can show.

@@ -120,6 +120,8 @@
          0, kReadBackMismatch, {Cmos(0x60, 0x01)}, {}, {0x20}, -1, true, {}},
         {"WlanModule_off_model5_verified", Op::WlanModuleSwitch, 5, {Cmos(0x60, 0x81)}, {}, 0, none,
          1, kNoError, {Cmos(0x60, 0x01)}, {}, {0x21}, -1, true, {}},
+        {"WlanModule_off_model5_ignored", Op::WlanModuleSwitch, 5, {Cmos(0x60, 0x81)}, {}, 0, IgnoreCommand(0x21),
+         0, kReadBackMismatch, {Cmos(0x60, 0x81)}, {}, {0x21}, -1, true, {}},
         {"WlanModule_on_model7_unverified", Op::WlanModuleSwitch, 7, {Ec(0xBE, 0x05)}, {}, 1,
          NoWrite(Space::Ec, 0xBE), 1, kNoError, {Ec(0xBE, 0x05)}, {{0xBE, 0x07}}, {}, -1, false, {}},
         {"WlanModule_off_model8_register", Op::WlanModuleSwitch, 8, {Ec(0xBE, 0x07)}, {}, 0, none,
@@ -147,10 +149,16 @@
         {"WlanPresent_model6_cmos_nonzero", Op::WlanHW, 6, {Cmos(0x60, 0x01)}, {}, 0, none,
          1, kNoError, {}, {}, {}, 1, false, {}},
         // Bluetooth module.
-        {"BtModule_on_model8_unverified", Op::BtModuleSwitch, 8, {Ec(0xBE, 0x00)}, {}, 1, none,
+        {"BtModule_on_model8_register", Op::BtModuleSwitch, 8, {Ec(0xBE, 0x00)}, {}, 1, none,
          1, kNoError, {Ec(0xBE, 0x04)}, {{0xBE, 0x04}}, {}, -1, false, {}},
+        {"BtModule_on_model8_unverified", Op::BtModuleSwitch, 8, {Ec(0xBE, 0x00)}, {}, 1,
+         NoWrite(Space::Ec, 0xBE), 1, kNoError, {Ec(0xBE, 0x00)}, {{0xBE, 0x04}}, {}, -1, false, {}},
+        {"BtModule_off_model7_unverified", Op::BtModuleSwitch, 7, {Ec(0xBE, 0x07)}, {}, 0,
+         NoWrite(Space::Ec, 0xBE), 1, kNoError, {Ec(0xBE, 0x07)}, {{0xBE, 0x03}}, {}, -1, false, {}},
         {"BtModule_on_model2_verified", Op::BtModuleSwitch, 2, {Cmos(0x61, 0x00)}, {}, 1, none,
          1, kNoError, {Cmos(0x61, 0x80)}, {}, {0x22}, -1, true, {}},
+        {"BtModule_on_model2_ignored", Op::BtModuleSwitch, 2, {Cmos(0x61, 0x00)}, {}, 1, IgnoreCommand(0x22),
+         0, kReadBackMismatch, {Cmos(0x61, 0x00)}, {}, {0x22}, -1, true, {}},
         {"BtModule_off_model2_ignored", Op::BtModuleSwitch, 2, {Cmos(0x61, 0x80)}, {}, 0, IgnoreCommand(0x23),
          0, kReadBackMismatch, {Cmos(0x61, 0x80)}, {}, {0x23}, -1, true, {}},
         {"BtModule_2_model6_mismatch", Op::BtModuleSwitch, 6, {Cmos(0x61, 0x00)}, {}, 2, none,
@@ -166,6 +174,8 @@
          1, kNoError, {Cmos(0x65, 0x00)}, {}, {0x06}, -1, true, {}},
         {"Antenna_external_ignored", Op::AntennaSwitch, 4, {Cmos(0x65, 0x00)}, {}, 1, IgnoreCommand(0x07),
          0, kReadBackMismatch, {Cmos(0x65, 0x00)}, {}, {0x07}, -1, true, {}},
+        {"Antenna_internal_ignored", Op::AntennaSwitch, 4, {Cmos(0x65, 0x08)}, {}, 0, IgnoreCommand(0x06),
+         0, kReadBackMismatch, {Cmos(0x65, 0x08)}, {}, {0x06}, -1, true, {}},
         {"AntennaStatus_external", Op::AntennaStatus, 8, {Cmos(0x65, 0x08)}, {}, 0, none,
          1, kNoError, {}, {}, {}, 1, false, {}},
         {"AntennaStatus_internal", Op::AntennaStatus, 2, {Cmos(0x65, 0xF7)}, {}, 0, none,
@@ -229,6 +239,47 @@
 INSTANTIATE_TEST_SUITE_P(Wendrak, WlanBtTable, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// After a switch that the EC ignored, the status member still reports the old state, and the
+// failure does not stick: once the EC carries the command out, the same call on the same object
+// succeeds.
+TEST(WlanBtFaults, IgnoredSwitchCanBeRetried) {
+    struct Case {
+        const char* name;
+        Op change;
+        Op status;
+        int model;
+        Reg before;
+        int arg;
+        uint8_t command;
+        uint8_t after;
+    };
+    const Case cases[] = {
+        {"WLAN on", Op::WlanModuleSwitch, Op::WlanModuleStatus, 5, Cmos(0x60, 0x01), 1, 0x20, 0x81},
+        {"Bluetooth off", Op::BtModuleSwitch, Op::BtModuleStatus, 2, Cmos(0x61, 0x80), 0, 0x23, 0x00},
+        {"antenna external", Op::AntennaSwitch, Op::AntennaStatus, 4, Cmos(0x65, 0x00), 1, 0x07, 0x08},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetWifi({});
+        Prepare(c.model, {c.before}, IgnoreCommand(c.command));
+        CWendrak w;
+        vmsim::clearAccessLog();
+        int out = -1;
+        EXPECT_EQ(Call(w, c.change, c.arg, nullptr), 0);
+        EXPECT_EQ(w.getLastErrorNumber(), kReadBackMismatch);
+        EXPECT_EQ(Call(w, c.status, 0, &out), 1);
+        EXPECT_EQ(out, 1 - c.arg);
+
+        vmsim::clearFaults();
+        EXPECT_EQ(Call(w, c.change, c.arg, nullptr), 1);
+        EXPECT_EQ(vmsim::read(c.before.space, c.before.addr), c.after);
+        EXPECT_EQ(Call(w, c.status, 0, &out), 1);
+        EXPECT_EQ(out, c.arg);
+        // One command per call: no retry inside the library, and no call left out.
+        EXPECT_EQ(vmsim::ecCommandsSent(), (std::vector<uint8_t>{c.command, c.command}));
+    }
+}
+
 // Model 5's power status reads CMOS 0x64 and nothing else; model 1 asks
 // Windows for the WLAN radio and CMOS 0x61 for Bluetooth.
 TEST(WlanBtSources, PowerStatusReadsTheModelsSource) {
@@ -261,12 +312,15 @@
 // An unverified command path returns 1 even when the EC ignores it.
 TEST(WlanBtTrace, CommandIsTraced) {
     SetWifi({});
-    Prepare(3, {}, Fault{});
+    Prepare(3, {Cmos(0x64, 0x00)}, IgnoreCommand(0x3D));
     CWendrak w;
     // Argument 1 on model 3 takes the command path, so the trace names 0x3d, the power-on command
     // the table lists as 0x3D; the trace prints it in lower case.
     std::string text = CaptureOutput([&] { EXPECT_EQ(w.vCM_BluetoothPowerOnOff(1), 1); });
     EXPECT_NE(text.find("CWinIOUtility::SendECCommand:0x3d\n"), std::string::npos) << text;
+    EXPECT_EQ(w.getLastErrorNumber(), kNoError);
+    // The power bit is still clear, so the command really was ignored.
+    EXPECT_EQ(vmsim::read(Space::Cmos, 0x64), 0x00);
 }
 
 }  // namespace
